makepictures always redraws all of its pictures, and it rejects anything given after the output folder. Someone adjusting one picture therefore also overwrites the other two. Let users name the pictures they want, by output file name, after the folder, so that only those are written. A run without names should still draw all three, and an unknown name should be refused before anything is written.

Today main accepts exactly four arguments. The test is argc != 5, so any additional argument leads to the usage text and exit code 2. Once past that test, the program calls Logo, PublisherLogo and Splash unconditionally and writes each result into the output folder. There is no way to refresh the small logo without also rewriting the badge and the splash. The splash is the largest of the three, and it is a JPEG written at quality 88, so redrawing it for an unrelated change is wasted work. It also puts a file that nobody meant to touch at risk of changing.

I will accept optional names after the folder and use the output file names themselves as the vocabulary. The comment at the top already describes the pictures by those names, so users have nothing new to learn. A dash-style option would be the first of its kind in a program whose arguments are purely positional. Separate programs for each picture would repeat the reading of the map and the fonts. Three booleans in main are enough: they start true when argc is 5 and false otherwise, and each recognised name turns its own one on.

Take four ordinary arguments followed by logo.png. That makes argc 6, so the present code prints the usage text and returns 2. With the new code only logo is true, so logo.png is written and the other two files in the folder are left alone. With the four ordinary arguments and no names, argc is 5, all three booleans are true, and the same three writes happen in the same order as now. Existing build scripts that call the tool this way are therefore unaffected.

A misspelt name must not silently produce nothing. The names are checked before the map and the fonts are read, so logo.png followed by Logo.png prints a message quoting Logo.png and returns 2 with no file written. The comparison is exact, including case. Naming a picture twice just sets the same boolean again, and the order of the names does not matter because the writes keep their fixed order. The map and both fonts are still required and read on every run, even for vor_logo.png, which does not use the map. Making them conditional would complicate the positional arguments for little gain.

The usage text and the comment at the top need to mention the optional names. A test should run the tool without names and expect three files, then with one name into an empty folder and expect only that file. The single file should match the one from the full run; I expect it to, since the drawing helpers are documented as deterministic, but both fonts are shared between pictures, so the comparison is worth pinning down. A last case should pass an unknown name and expect exit code 2 and an empty folder.

@@ -1,6 +1,9 @@
 // makepictures: draws the product logo, the publisher's logo and the splash.
 //
-//   makepictures <earth.jpg> <title font> <caption font> <out folder>
+//   makepictures <earth.jpg> <title font> <caption font> <out folder> [picture...]
+//
+// Draws all three pictures, or only those named after the folder by their
+// file names, in any order:
 //
 // "logo.png" (240 x 80): a small globe and the name, for the About dialog.
 // "vor_logo.png" (256 x 128): the publisher's badge, shown in the About
@@ -110,17 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <earth.jpg> <title font> <caption font> <out folder>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <earth.jpg> <title font> <caption font> <out folder> [picture...]\n", argv[0]);
     return 2;
+  }
+  // Without names every picture is drawn. The names are checked before
+  // anything is read or written.
+  const bool all = argc == 5;
+  bool logo = all, publisher = all, splash = all;
+  for (int i = 5; i < argc; ++i) {
+    const std::string picture = argv[i];
+    if (picture == "logo.png") {
+      logo = true;
+    } else if (picture == "vor_logo.png") {
+      publisher = true;
+    } else if (picture == "Panovo.jpg") {
+      splash = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown picture %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   LuSurfacePtr earth = ReadJpeg(argv[1]);
   LuBitmapFont* title = ReadFont(argv[2]);
   LuBitmapFont* caption = ReadFont(argv[3]);
   const std::string out = std::string(argv[4]) + "/";
-  art::WritePng(out + "logo.png", Logo(earth, title));
-  art::WritePng(out + "vor_logo.png", PublisherLogo(title, caption));
-  art::WriteJpeg(out + "Panovo.jpg", Splash(earth, title, caption), 88);
+  if (logo) art::WritePng(out + "logo.png", Logo(earth, title));
+  if (publisher) art::WritePng(out + "vor_logo.png", PublisherLogo(title, caption));
+  if (splash) art::WriteJpeg(out + "Panovo.jpg", Splash(earth, title, caption), 88);
   delete title;
   delete caption;
   return 0;
